The small checks that guard a download are harder to read than the rules they apply. The URL scheme is compared in two different styles, with the https comparison spelled out three times. The extension check needs two separate rejections for one decision, and the check for a web page in the body juggles chunks, a first-pass flag and nested loops to find one character. Please simplify these checks so that each rule reads directly and a scheme is compared in one way. Accepted addresses, redirects, extensions and bodies must stay exactly as they are today.

Three rules are involved here: which addresses and redirects are acceptable, which extensions may decorate a file name, and whether a body begins like a web page. Each gives the right answer today, so this is purely about how much a reader has to hold in mind to confirm that. The rules decide what the program fetches and keeps, which makes it worthwhile for them to be obvious.

The scheme comparison is the real duplication. `isWebAddress` lower-cases the scheme and compares it with `==`, while `isAllowedRedirect` calls `compare` with `Qt::CaseInsensitive`, once for `from` and once for `to`. I want one helper, `hasScheme`, that takes the URL and the scheme name and does the case-insensitive comparison. The two styles could differ only for unusual Unicode letters, and `QUrl` accepts only ASCII characters in a scheme, so choosing one style changes no result.

With that helper, `isAllowedRedirect` becomes a single condition: the target is a web address, and either it is https or the source is not. For a redirect from https to http, the present lines compute `fromSecure` true and `toSecure` false and return false; the new condition has both halves of its "or" false, so it also returns false. From http to http, both versions return true because the source is not secure. A `file:` target fails `isWebAddress` in both versions before the secure question matters. The existing comment about redirects stays accurate, so I leave it alone.

In `safeSuffix`, the length test and the character test reject in separate places although they lead to the same empty result. A small predicate for the permitted characters, used with `std::all_of`, lets one condition state everything that is refused. This needs `<algorithm>`. The extension "PNG" is lower-cased to "png" and still gives ".png", while "p/g" still gives an empty suffix because of the slash. A nine-character extension is still refused by the size test. I keep the explicit a to z and 0 to 9 ranges instead of `QChar::isLetterOrNumber`, since that would also admit letters and digits outside ASCII.

The web page check carries the most incidental machinery. It reads 4096 bytes at a time, keeps `first` solely so that a byte-order mark is stripped from the first chunk, and needs an inner loop with `continue` to skip white space. The question is only what the first significant character is. Peeking at three bytes deals with the mark once, before any loop, and reading with `getChar` then removes the chunk, the flag and the nesting. `QIODevice` normally buffers its reads, so I do not expect going character by character to matter, and the loop ends at the first character that is not white space anyway.

The edge cases of that loop need care. For a byte-order mark followed by a newline and `<html>`, the present code removes three bytes, skips the newline and returns true at `<`; the new code seeks to position 3, skips the same newline and also returns true. An empty body, a body holding only the mark, and a body of spaces all run out of characters and return true, as they do now. A body of just the first two bytes of the mark does not match it in either version, so its first byte counts as content and the result is false. If seeking past the mark fails, I return true, in line with how the failed `seek(0)` just above is treated.

I considered trimming the whole body or a fixed prefix instead. Reading everything is wasteful for a large image, and a fixed prefix would change the answer for a page that begins with more white space than the prefix holds, so neither is an acceptable simplification.

The program downloads images through `DownloadToWorkFile`, both from an image command and from node properties, and its signature is untouched. Tests should pin down the cases where a slip is easiest: a page behind a byte-order mark and white space, a body with nothing but white space, an extension containing a slash, and an upper-case extension. The redirect from https to http deserves a check too, though it probably needs a secure test server.

@@ -11,28 +11,31 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
 
 constexpr int kMaxRedirects = 20;
 
+bool hasScheme(const QUrl& url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
 bool isWebAddress(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !url.host().isEmpty();
+    const bool isWeb = hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https"));
+    return url.isValid() && isWeb && !url.host().isEmpty();
 }
 
 // Never to another scheme (a redirect must not read a local file), and
 // never from https down to http.
 bool isAllowedRedirect(const QUrl& from, const QUrl& to)
 {
-    if (!isWebAddress(to))
-        return false;
-    const bool fromSecure = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    const bool toSecure = to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    return toSecure || !fromSecure;
+    const QLatin1String https("https");
+    return isWebAddress(to) && (hasScheme(to, https) || !hasScheme(from, https));
 }
 
 // The extension only decorates the file name, so anything that could reach
@@ -40,12 +43,11 @@
 QString safeSuffix(const QString& ext)
 {
     const QString lower = ext.toLower();
-    if (lower.isEmpty() || lower.size() > 8)
+    const auto isPlain = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (lower.isEmpty() || lower.size() > 8 || !std::all_of(lower.cbegin(), lower.cend(), isPlain))
         return {};
-    for (const QChar c : lower) {
-        if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            return {};
-    }
     return QLatin1Char('.') + lower;
 }
 
@@ -55,20 +57,14 @@
 {
     if (!file.seek(0))
         return true;
-    bool first = true;
-    for (;;) {
-        QByteArray chunk = file.read(4096);
-        if (chunk.isEmpty())
-            return true; // nothing but white space, or nothing at all
-        if (first && chunk.startsWith("\xEF\xBB\xBF"))
-            chunk.remove(0, 3);
-        first = false;
-        for (const char c : chunk) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                continue;
+    if (file.peek(3) == "\xEF\xBB\xBF" && !file.seek(3))
+        return true;
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return c == '<';
-        }
     }
+    return true; // nothing but white space, or nothing at all
 }
 
 // Fetches `address` into `out`; true when a whole 2xx body arrived within
